The random sweep over `formatNumber` exists to find writes past the buffer. It does not compare the text with the number it was made from, so a wrong digit, a lost sign or a rounded decimal in a swept value goes unnoticed. We want the same random values also checked for content: well-formed fixed-point text, the right sign, truncation instead of rounding, and the exact out-of-range texts from 2^63 upwards in magnitude. Negative values also need fixed cases for truncation and for the largest printable magnitude, because the console shows whatever this function writes.

The header comment states the purpose of the random sweep: it looks for writes past the buffer. That is worth having, but it is a check on memory and not on meaning. The sweep draws 20000 values whose decimal exponent runs from -12 to 25, and none of them is compared with the number its text denotes. A formatter that printed a wrong digit for some magnitude would be caught only if a fixed case happened to hit that magnitude.

The need comes from how the digits are made. `core/console.h` says that the digits follow the products of `powerOfTen`, and that no table or exact conversion may stand in for them. Digits produced by floating-point products can go wrong at particular magnitudes, which a few chosen cases do not cover well. A sweep suits that kind of risk, and the values for it already exist in this file.

I do not want to put the content checks into `AlwaysTerminatesWithinTheBuffer`, because its name and its `Guarded` struct are about the buffer. A separate test gives a failure that says which promise is broken. Both tests should see the same values, though, so the generator moves into a small class, `ValueSweep`, and the count becomes `kSweptValues`. Copying the seed and the two distributions into a second test would let them drift apart.

The values themselves must not change with the move. The present loop starts with a positive value and negates the ones at odd `i`. `ValueSweep` keeps the seed 7, the two distributions and the same product expression. Its `negative` flag starts as true and is flipped before use, so the first value is positive and the second negative, as now. Each test constructs its own sweep and therefore starts from the seed.

The obvious way to check content is to compute the expected text with `snprintf` and compare strings. That does not work here. The number of decimals depends on the magnitude, `snprintf` rounds where this format truncates, and very large values carry binary error in their last digits: 1e18 is written 200 too high. Reproducing all of that in the test would amount to a second formatter. Reading the text back with `std::strtod` and bounding the difference avoids it and still notices a wrong leading digit.

The difference needs two separate bounds, because truncation has a direction. I define `lost` as the magnitude of the value minus the magnitude of the text. It may fall below zero only by `slack`, which is 1e-9 plus a 1e-12 share of the magnitude and exists for binary error. On the other side it must stay under 2e-6 plus a 1e-7 share of the magnitude, capped at 1.0, with the same slack on top. The growing share allows for fewer decimals at larger magnitudes, and the cap says that a whole unit is never dropped.

Take 2.0000009, which the truncation test expects as "2". Reading that back gives a `lost` of 9e-7, which is under the upper bound of about 2.2e-6, so the text passes. A formatter that rounded would write "2.000001", and `lost` would be -1e-7. That is far below the allowed -1e-9 or so, and the new test fails. The present fixed case catches the mistake for this one number, whereas the new bound catches such an overshoot at whatever small values the sweep draws.

A second example is 3000.123456, whose text is "3000.12345" with five decimals. Here `lost` is 6e-6, which a flat limit of 2e-6 would wrongly reject. The magnitude adds about 3e-4 to the limit, so the text is accepted. If the formatter dropped the leading 3, `lost` would be 3000 and the check would fail at once. The upper bound is deliberately loose about how many decimals appear, because the fixed cases are the better place to pin that.

Reading back alone is too forgiving about form. `std::strtod` stops at the first character it cannot use, so "1.5.2" would read as 1.5, and it accepts leading zeros without complaint. `isFixedPoint` therefore checks the shape first. It wants an optional minus, an integer part without superfluous zeros, and, when there is a point, one to six decimals that do not end in a zero. The limit of six comes from the format described in `core/console.h`.

The sign needs care near zero. Very small negative values lose their minus, while -5e-7 is written as "-0". I do not want to invent a threshold between those two points, so the sign is checked for positive values of any size and for negative ones from 5e-7 upwards in magnitude. Negative values below that are still checked for shape and for `lost`. Because `std::fabs` is applied to the number read back, "-0" and "0" give the same difference.

Values of 2^63 and more in magnitude have no digits to read back, so the sweep compares them with their exact texts and moves on. The comparison uses `>=`, since 2^63 itself counts as out of range on both sides. Just below that limit, the present check asks for 19 characters for 9223372036854774784.0. I add its negative, which has to be 20 characters long because of the minus. That is the longest integer text the format has to write.

The truncation test also gains -0.9999999 and -2.0000009. A formatter that used `floor` on a signed value would move both away from zero, and fixed cases name that mistake more clearly than a failure inside a sweep. The expected texts are "-0.999999" and "-2". The new code needs `<cstdlib>` for `std::strtod` and `<algorithm>` for `std::min`, and the header comment has to describe two sweeping tests, since its present wording knows only one. Nothing in the formatter changes.

@@ -1,12 +1,15 @@
 /*
  * Pins down the text formatNumber writes for a double, and the exact results of powerOfTen. Cases
  * go through format, which also checks that the returned length matches the terminated text.
- * Tables cover ordinary values and those outside the printable range, and a random sweep looks for
- * writes past the buffer.
+ * Tables cover ordinary values and those outside the printable range. Two tests sweep random
+ * values: one looks for writes past the buffer, the other reads the text back and compares it with
+ * the value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -21,6 +24,43 @@
     const uint32_t n = formatNumber(value, text);
     EXPECT_EQ(n, std::strlen(text));
     return text;
+}
+
+// How many values each sweeping test takes.
+constexpr int kSweptValues = 20000;
+
+// Random values of alternating sign. The fixed seed repeats the same values on each run and in each
+// test that sweeps.
+class ValueSweep {
+public:
+    double next() {
+        const double value = mantissa(random) * std::pow(10.0, exponent(random));
+        negative = !negative;
+        return negative ? -value : value;
+    }
+
+private:
+    std::mt19937_64 random{7};
+    // From magnitudes that print as 0 up to some beyond 2^63, about 9.2e18, so the out-of-range
+    // texts are met too.
+    std::uniform_real_distribution<double> exponent{-12.0, 25.0};
+    std::uniform_real_distribution<double> mantissa{1.0, 10.0};
+    bool negative = true;
+};
+
+// An optional minus, an integer part without superfluous zeros and, after a point, one to six
+// decimals that do not end in a zero.
+bool isFixedPoint(const std::string& text) {
+    const char* const digits = "0123456789";
+    const std::size_t start = text[0] == '-' ? 1 : 0;
+    const std::size_t point = text.find('.');
+    const std::string integer = text.substr(start, point - start);
+    if (integer.empty() || integer.find_first_not_of(digits) != std::string::npos) return false;
+    if (integer.size() > 1 && integer[0] == '0') return false;
+    if (point == std::string::npos) return true;
+    const std::string decimals = text.substr(point + 1);
+    return !decimals.empty() && decimals.size() <= 6 && decimals.back() != '0' &&
+           decimals.find_first_not_of(digits) == std::string::npos;
 }
 
 struct NumberCase {
@@ -73,6 +113,7 @@
     EXPECT_EQ(format(-std::numeric_limits<double>::max()), "<-9223372036854775807");
     // The largest magnitude below 2^63 still prints its digits.
     EXPECT_EQ(format(9223372036854774784.0).size(), 19u);
+    EXPECT_EQ(format(-9223372036854774784.0).size(), 20u);
 }
 
 TEST(NumberFormat, AlwaysTerminatesWithinTheBuffer) {
@@ -80,15 +121,9 @@
         char text[kNumberTextBytes];
         char guard[16];
     };
-    // The fixed seed repeats the same values on each run.
-    std::mt19937_64 random(7);
-    // From magnitudes that print as 0 up to some beyond 2^63, about 9.2e18, so the out-of-range
-    // texts are met too.
-    std::uniform_real_distribution<double> exponent(-12.0, 25.0);
-    std::uniform_real_distribution<double> mantissa(1.0, 10.0);
-    for (int i = 0; i < 20000; ++i) {
-        double value = mantissa(random) * std::pow(10.0, exponent(random));
-        if (i % 2) value = -value;
+    ValueSweep sweep;
+    for (int i = 0; i < kSweptValues; ++i) {
+        const double value = sweep.next();
         Guarded g;
         // Both members are char arrays, so the guard directly follows the text and catches the
         // first byte written too far.
@@ -111,6 +146,33 @@
     // 2.000001.
     EXPECT_EQ(format(2.0000009), "2");
     EXPECT_EQ(format(-0.0000019), "-0.000001");
+    EXPECT_EQ(format(-0.9999999), "-0.999999");
+    EXPECT_EQ(format(-2.0000009), "-2");
+}
+
+TEST(NumberFormat, SweptTextsReadBackAsTheTruncatedValue) {
+    ValueSweep sweep;
+    for (int i = 0; i < kSweptValues; ++i) {
+        const double value = sweep.next();
+        const double magnitude = std::fabs(value);
+        const std::string text = format(value);
+        if (magnitude >= 9223372036854775808.0) {
+            ASSERT_EQ(text, value > 0 ? ">9223372036854775807" : "<-9223372036854775807") << value;
+            continue;
+        }
+        ASSERT_TRUE(isFixedPoint(text)) << value << " -> " << text;
+        // Very small negative values print as a bare 0; from -5e-7 on the minus is kept.
+        if (value > 0 || magnitude >= 5e-7) {
+            ASSERT_EQ(text[0] == '-', value < 0) << value << " -> " << text;
+        }
+        // Truncation only takes away. The slack is for the binary error of the digits, which puts
+        // the text of 1e18 200 too high.
+        const double lost = magnitude - std::fabs(std::strtod(text.c_str(), nullptr));
+        const double slack = 1e-9 + magnitude * 1e-12;
+        ASSERT_GE(lost, -slack) << value << " -> " << text;
+        // Larger values get fewer decimals, but the integer part is always written in full.
+        ASSERT_LT(lost, std::min(2e-6 + magnitude * 1e-7, 1.0) + slack) << value << " -> " << text;
+    }
 }
 
 TEST(PowerOfTen, RepeatedMultiplication) {
